A CICalendarPeriod can carry or write a different length from the one its PERIOD text states. Parsing a duration such as PT30M into an object that already holds a value keeps the old days or hours, and a date without a time keeps the old time of day. A duration that mixes weeks with smaller parts, such as P1W2D, loses the two days when it is written out or described in English. Parsing should not inherit lengths from earlier contents, and mixed durations should keep their full length in both texts. Durations without such a mix must read as they do today.

A period keeps `end` and `duration` as two views of one length, so any leftover or dropped part makes the object contradict its own text. I see two causes. The first is in `parse`, which reads into members that may already hold a value. The second is in the output, where both `generate` and `describeDuration` treat a non-zero `weeks` as the whole story.

The first cause comes from the contract of `CICalendarDuration::parse`: it sets the parts the text names and leaves the others alone. `CICalendarPeriod::parse` calls it directly on the `duration` member. Suppose an object first reads 20240101T000000Z/P1DT2H and then 20240101T000000Z/PT30M. Today the second read sets only the minutes, so the duration becomes one day, two hours and thirty minutes, and `end` lands on 20240102T023000Z. With a fresh `CICalendarDuration` assigned before the read, the duration is thirty minutes, `end` is 20240101T003000Z, and the description is "0 hours, 30 minutes".

The same thing happens more quietly with date-times. A DATE text leaves the time fields as they were, and `getPosixSeconds` counts the time of day even for a date only. The subtraction `end - start` probably goes through those seconds. If the object held a start at 10:00 and an end at 12:00, reading 20240101/20240103 would then give two days and two hours instead of two days. After reading each side, I therefore clear the hours, minutes and seconds when the value is date only.

For that clearing I considered calling `normalize`, which also zeroes the time of a date only. However, it carries out-of-range days and months into their neighbours as well, and `CICalendarDateTime::parse` deliberately does no such thing. Setting the three fields by hand keeps the change narrow. Writing a field does not drop the cached POSIX seconds, so I also reset `posixValid`. Replacing the whole date-time with a default one would be wrong, because the read keeps the zone and its TZID, and a caller may have set the zone beforehand.

The second cause shows with P1W2D, which leaves `weeks` at 1 and `days` at 2. The end is computed from the total seconds, so a start of 20240101T000000Z correctly gives 20240110T000000Z. But `CICalendarDuration::generate` writes weeks alone when it writes them at all, so the period goes out as 20240101T000000Z/P1W. `describeDuration` likewise returns "1 weeks" as soon as `weeks` is non-zero. Anyone reading the written text back gets a period two days shorter, which is the more serious of the two losses.

To fix this I convert a mixed duration into the form that `setTotalSeconds` produces, which holds weeks only or no weeks at all. P1W2D then becomes nine days: it is written as P9D and described as "9 days". A period given as start and end with the same length already has that form, so the two ways of stating a length now agree. I prefer this to a list such as "1 week, 2 days", because `describeDuration` is documented as giving either weeks or the parts from days down. It also means that the DURATION text and the English text can share one rule.

The conversion belongs on the output side and not in `parse`. The `duration` member is public and can be assigned, so a mix can arrive without any text being read. Leaving the parsed parts alone also means that code which inspects `duration.weeks` and `duration.days` after a read still finds the numbers the text named. The member itself is not modified by either output, which fits the fact that both functions are const.

The conversion has to be limited to real mixes. Applied to everything, it would turn P14D into P2W, and a parsed PT90M, which now reads "0 hours, 90 minutes", into "1 hour, 30 minutes". Neither of those loses length, so I leave them as they are. Within a mix the smaller parts are carried, so P1WT90M reads "7 days, 1 hour, 30 minutes", and P1W7D comes out as "2 weeks". A week-only duration keeps its present wording, including "1 weeks" for a single week. That plural is awkward, but it loses no length, and existing expectations may rest on it.

Some edge cases remain. A duration text with nothing readable after the P now gives a zero duration and an `end` equal to `start`, where it used to reuse the old length. The total seconds carry the sign, so a backward mix is still written with its minus. Mixes longer than a 32-bit count of days stay beyond what `CICalendarDuration` can hold, and I do not try to cover them.

Tests should read two duration texts into the same object and check the duration parts and `end`, then do the same with a date-only pair after a timed one. Another should check that P1W2D leaves `weeks` and `days` as read, writes P9D, reads "9 days", and survives being written and parsed again. P2W, P14D and PT90M should be pinned as unchanged. Callers in the query and free-busy code build periods from a start and an end, so their durations never mix weeks with other parts, and their output should stay the same.

@@ -22,6 +22,32 @@
     return n > 0 ? std::string(buffer) : std::string();
 }
 
+// Reads a date or date-time text into `value`, in the zone `value` already has.
+void readDateTime(const std::string& text, CICalendarDateTime& value) {
+    value.parse(text);
+    if (value.dateOnly) {
+        // A DATE text leaves the time of day alone, yet the POSIX seconds count it, so a time left
+        // from an earlier value is cleared. normalize would also move out-of-range days.
+        value.hours = 0;
+        value.minutes = 0;
+        value.seconds = 0;
+        value.posixValid = false;
+    }
+}
+
+// `span` itself, unless it mixes weeks with smaller parts: then the same length as weeks only or
+// as days and smaller parts, because neither text has room for weeks beside anything else.
+CICalendarDuration withoutMixedWeeks(const CICalendarDuration& span) {
+    const bool hasSmallerPart =
+        span.days != 0 || span.hours != 0 || span.minutes != 0 || span.seconds != 0;
+    if (span.weeks == 0 || !hasSmallerPart) {
+        return span;
+    }
+    CICalendarDuration plain;
+    plain.setTotalSeconds(span.getTotalSeconds());
+    return plain;
+}
+
 }  // namespace
 
 CICalendarPeriod::CICalendarPeriod() : useDuration(false) {}
@@ -36,7 +62,8 @@
     start.generate(os);
     os << '/';
     if (useDuration) {
-        duration.generate(os);
+        // The DURATION text holds weeks alone, so 1 week and 2 days is written as "P9D".
+        withoutMixedWeeks(duration).generate(os);
     } else {
         end.generate(os);
     }
@@ -48,25 +75,29 @@
         return;
     }
     // The start is parsed first because the end or duration computed below is derived from it.
-    start.parse(text.substr(0, slash));
+    readDateTime(text.substr(0, slash), start);
     const std::string rest = text.substr(slash + 1);
     // Only a leading 'P' selects the duration form; anything else is parsed as an end date-time.
     if (!rest.empty() && rest[0] == 'P') {
+        // The duration parser keeps the parts the text does not name, so it starts from zero.
+        duration = CICalendarDuration();
         duration.parse(rest);
         useDuration = true;
         end = start + duration;
     } else {
-        end.parse(rest);
+        readDateTime(rest, end);
         useDuration = false;
         duration = end - start;
     }
 }
 
 std::string CICalendarPeriod::describeDuration() const {
-    if (duration.weeks != 0) {
+    // Weeks are named only when they are the whole length: 1 week and 2 days gives "9 days".
+    const CICalendarDuration span = withoutMixedWeeks(duration);
+    if (span.weeks != 0) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%lu weeks",
-                      static_cast<unsigned long>(duration.weeks));
+                      static_cast<unsigned long>(span.weeks));
         return buffer;
     }
     std::string text;
@@ -76,19 +107,19 @@
         }
         text += item;
     };
-    if (duration.days != 0) {
-        add(countText(duration.days, "day", "days"));
+    if (span.days != 0) {
+        add(countText(span.days, "day", "days"));
     }
     // Hours are written whenever any smaller part is non-zero, so gaps show as zeros: 1 day and 30
     // minutes gives "1 day, 0 hours, 30 minutes".
-    if (duration.hours != 0 || duration.minutes != 0 || duration.seconds != 0) {
-        add(countText(duration.hours, "hour", "hours"));
+    if (span.hours != 0 || span.minutes != 0 || span.seconds != 0) {
+        add(countText(span.hours, "hour", "hours"));
     }
-    if (duration.minutes != 0 || duration.seconds != 0) {
-        add(countText(duration.minutes, "minute", "minutes"));
+    if (span.minutes != 0 || span.seconds != 0) {
+        add(countText(span.minutes, "minute", "minutes"));
     }
-    if (duration.seconds != 0) {
-        add(countText(duration.seconds, "second", "seconds"));
+    if (span.seconds != 0) {
+        add(countText(span.seconds, "second", "seconds"));
     }
     return text;
 }
